The tests that apply a capture time change cover too little of the value. Start values from the shared builder always fall on a full minute, so a zone, date or time change that mishandles seconds or milliseconds would pass. After a refused change, only the UTC moment and one date field are compared, so a wrongly altered zone would slip through as well.

Let start values carry seconds and milliseconds, cover the different kinds of change with them, and check the whole capture time after a refusal, including zones that push the moment out of range.

The fixture's Make builds the start value for these tests. It takes year, month, day, hour, minute, hasZone and zone, and it leaves wSecond and wMilliseconds at 0 because METADATA_CAPTIME is value-initialised. Its comment says so openly: the value has seconds at 0. Any test that wants a start value off the full minute has to patch the result itself.

One test does exactly that. The daylight saving test defines a local lambda, at, which calls Make, writes the two small fields into local and then adds (s * 1000 + ms) * 10000 ticks to utc. For 7 s and 250 ms that is 72500000 ticks. It works, but it keeps the local and utc halves of the value in step by hand, and no other test can reach it. Of the rows it builds, just one has non-zero seconds.

That matters because a change is applied to the whole local date and time. A zone change should keep the wall clock, a date change should keep the time of day, and a shift should move everything by whole minutes. If any of these lost the seconds, a row starting at 10:00:00 would still print the expected text and give the expected utc. A zero that is dropped looks the same as a zero that is kept.

The second weakness is in the checks after a refusal. The header promises that ApplyCapTimeModify returns false and leaves the capture time unchanged. The impossible date test compares utc and local.wDay, and the range test compares utc and local.wYear. Neither compares zone or hasZone. A refusal that had already written the new zone into the value would pass both tests, although it would print a different offset from then on.

I give Make two trailing parameters, s and ms, both defaulting to 0. Putting them after zone means that the existing calls compile unchanged and produce the same value as today. The two fields are set in local before it is converted, so utc is derived from the complete wall clock on both paths: the explicit zone and the machine's zone. The separate tick arithmetic is then no longer needed, and the at lambda can go.

I considered moving at into the fixture beside Make instead. That would leave two builders with different argument orders and a second place that computes utc. Optional parameters on the one builder are smaller, and they let SystemTimeToFileTime do the work.

For refusals I add a static helper, ExpectUnchanged, which compares all eight SYSTEMTIME fields, hasZone, zone and utc one by one. The header does offer operator== for METADATA_CAPTIME, but it treats the zone field of a zone-less time as meaningless, and a failing comparison would not say which field differs. Since the promise is that the value is left unchanged, a comparison field by field fits it better. The helper covers the old comparisons of utc, wDay and wYear, so nothing checked today is lost.

As an example of a successful change, take 2024-05-17 10:00 with zone 120. Today Make can only give local 10:00:00.000 and utc 08:00:00.000. With 7 and 250 passed as well, local is 10:00:07.250 and utc is 08:00:07.250. Setting the zone to -300 must then print 2024-05-17 10:00:07.250-05:00 and give 15:00:07.250 UTC. If the sub-minute part got lost on the way, both expectations would fail.

As an example of a refused change, take 1601-01-01 12:00:07.250 with zone 0 and ask for kMaxZoneMinutes, which is 840. Fourteen hours taken off the wall clock lead to 22:00:07.250 on the last day of 1600, before file times begin, so the change has to be refused. Suppose the value came back with zone 840 but its old utc and year. The two comparisons in the present loop would accept that, whereas ExpectUnchanged reports 840 against 0.

The same idea works at the other end. 30827-12-31 12:00:07.250 with kMinZoneMinutes, -720, would be 00:00:07.250 on the first day of 30828, just above kMaxCaptureFileTime. I also use a zone-less start in 1601, because there a half-applied change could flip hasZone. These rows suit the range test, whose comment already speaks of both shifts and zones, while its visible neighbouring row has an odd starting zone and a shift rather than a newly set zone.

Milliseconds also make the upper limit sharper. A shift of 59 minutes from 23:00:59.999 on the last day ends at 23:59:59.999, which is still inside the range, and I check both its text and its utc. A shift of one minute from 23:59:59.999 goes past the end and must be refused. The existing check that ends at 23:59:00 stays as it is.

For the impossible date I add a combined change: 30 February 2023 together with a shift of 30 and a zone of -300. The shift and the zone are harmless alone, so this shows that a change is refused as a whole. I apply it once to a start with a zone and once to a start without one. The all-zero value that stands for no capture time gets the full comparison too, next to its existing utc check.

One point I leave unasserted on purpose. The header says that dateTime supplies the time part when setTime is true, but it does not say what happens to milliseconds already present in the capture time. The row that sets a time therefore starts at 10:00:07 with no milliseconds and expects 06:45:00. That pins down that the old seconds are replaced, without turning an unstated detail into a requirement.

In the daylight saving test the rows keep their wall clocks and expected texts and simply call Make. I add a row with sub-seconds and an explicit zone, and one that goes back from 03:30:59.999 by 90 minutes to 02:00:59.999, inside the hour that is skipped. The loop there probably still derives utc afresh from the shifted wall clock, which gives these rows a check on the moment as well. The program itself needs no change for any of this, because the expectations rest on the header's promises and on the arithmetic above.

@@ -334,17 +334,36 @@
 
 class ApplyCapTimeTest : public BerlinTimeZone {
 protected:
-    // Builds a consistent start value with seconds at 0: utc follows from local through the given
-    // zone, or through the machine's zone when hasZone is false. Zones are minutes east of UTC, so
-    // 10:00 with zone 120 gives 08:00 UTC. EXPECT is used since the ASSERT macros cannot stand in
-    // a function that returns a value.
-    static METADATA_CAPTIME Make(int y, int mo, int d, int h, int mi, bool hasZone, int zone) {
+    // Compares field by field, because a refused change must not leave any part of itself behind.
+    // The zone is compared even where hasZone is false, which operator== would pass over.
+    static void ExpectUnchanged(const METADATA_CAPTIME& after, const METADATA_CAPTIME& before) {
+        EXPECT_EQ(after.local.wYear, before.local.wYear);
+        EXPECT_EQ(after.local.wMonth, before.local.wMonth);
+        EXPECT_EQ(after.local.wDayOfWeek, before.local.wDayOfWeek);
+        EXPECT_EQ(after.local.wDay, before.local.wDay);
+        EXPECT_EQ(after.local.wHour, before.local.wHour);
+        EXPECT_EQ(after.local.wMinute, before.local.wMinute);
+        EXPECT_EQ(after.local.wSecond, before.local.wSecond);
+        EXPECT_EQ(after.local.wMilliseconds, before.local.wMilliseconds);
+        EXPECT_EQ(after.hasZone, before.hasZone);
+        EXPECT_EQ(after.zone, before.zone);
+        EXPECT_EQ(after.utc, before.utc);
+    }
+
+    // Builds a consistent start value: utc follows from local through the given zone, or through
+    // the machine's zone when hasZone is false. Zones are minutes east of UTC, so 10:00 with zone
+    // 120 gives 08:00 UTC. Seconds and milliseconds come last and are 0 unless given. EXPECT is
+    // used since the ASSERT macros cannot stand in a function that returns a value.
+    static METADATA_CAPTIME Make(int y, int mo, int d, int h, int mi, bool hasZone, int zone,
+                                 int s = 0, int ms = 0) {
         METADATA_CAPTIME capTime{};
         capTime.local.wYear = static_cast<WORD>(y);
         capTime.local.wMonth = static_cast<WORD>(mo);
         capTime.local.wDay = static_cast<WORD>(d);
         capTime.local.wHour = static_cast<WORD>(h);
         capTime.local.wMinute = static_cast<WORD>(mi);
+        capTime.local.wSecond = static_cast<WORD>(s);
+        capTime.local.wMilliseconds = static_cast<WORD>(ms);
         capTime.hasZone = hasZone;
         capTime.zone = zone;
         uint64_t local = 0;
@@ -404,6 +423,25 @@
         {"set date, shift and zone", Make(2024, 5, 17, 10, 0, true, 120),
          change(CAPTIME_SET_DATE | CAPTIME_CHANGE_TIME | CAPTIME_SET_ZONE, false, 30, 0, 2024, 5, 18),
          "2024-05-18 10:30:00+00:00", UtcFileTime(2024, 5, 18, 10, 30)},
+
+        // These start off the full minute, so a change that loses the seconds or milliseconds
+        // shows up both in the text and in utc.
+        {"zone only keeps the sub-minute part", Make(2024, 5, 17, 10, 0, true, 120, 7, 250),
+         change(CAPTIME_SET_ZONE, false, 0, -300), "2024-05-17 10:00:07.250-05:00",
+         UtcFileTime(2024, 5, 17, 15, 0, 7, 250)},
+        {"date only keeps the time of day", Make(2024, 5, 17, 10, 0, true, 120, 7, 250),
+         change(CAPTIME_SET_DATE, false, 0, 0, 2020, 2, 29), "2020-02-29 10:00:07.250+02:00",
+         UtcFileTime(2020, 2, 29, 8, 0, 7, 250)},
+        {"one minute across midnight", Make(2024, 5, 17, 23, 59, true, 120, 59, 999),
+         change(CAPTIME_CHANGE_TIME, false, 1, 0), "2024-05-18 00:00:59.999+02:00",
+         UtcFileTime(2024, 5, 17, 22, 0, 59, 999)},
+        {"date, shift and zone keep the sub-minute part", Make(2024, 5, 17, 10, 0, true, 120, 7, 250),
+         change(CAPTIME_SET_DATE | CAPTIME_CHANGE_TIME | CAPTIME_SET_ZONE, false, 30, 0, 2024, 5, 18),
+         "2024-05-18 10:30:07.250+00:00", UtcFileTime(2024, 5, 18, 10, 30, 7, 250)},
+        // No milliseconds in this start: the header does not say what setting a time does to them.
+        {"time only replaces the seconds", Make(2024, 5, 17, 10, 0, true, 120, 7),
+         change(CAPTIME_CHANGE_TIME, true, 0, 0, 0, 0, 0, 6, 45), "2024-05-17 06:45:00+02:00",
+         UtcFileTime(2024, 5, 17, 4, 45)},
     };
     // A zone change keeps the wall clock and moves the UTC moment: 10:00 at +02:00 becomes 10:00
     // at -05:00, which is 15:00 UTC. Zones outside the range are brought in by a day of 1440
@@ -428,8 +466,9 @@
     zone.flags = CAPTIME_SET_ZONE;
     EXPECT_FALSE(ApplyCapTimeModify(none, zone));
     EXPECT_EQ(none.utc, 0u);
-
-    METADATA_CAPTIME capTime = Make(2024, 5, 17, 10, 0, true, 120);
+    ExpectUnchanged(none, METADATA_CAPTIME{});
+
+    METADATA_CAPTIME capTime = Make(2024, 5, 17, 10, 0, true, 120, 7, 250);
     const METADATA_CAPTIME before = capTime;
     CapTimeModify badDate;
     badDate.flags = CAPTIME_SET_DATE;
@@ -439,8 +478,21 @@
     // in place, so the checks below make sure no half-applied date is left in it.
     badDate.dateTime.wDay = 30;
     EXPECT_FALSE(ApplyCapTimeModify(capTime, badDate));
-    EXPECT_EQ(capTime.utc, before.utc);
-    EXPECT_EQ(capTime.local.wDay, before.local.wDay);
+    ExpectUnchanged(capTime, before);
+
+    // The same date together with a shift and a zone that would both be fine alone. The change is
+    // refused as a whole, so neither of them may be applied.
+    badDate.flags = CAPTIME_SET_DATE | CAPTIME_CHANGE_TIME | CAPTIME_SET_ZONE;
+    badDate.shift = 30;
+    badDate.zone = -300;
+    EXPECT_FALSE(ApplyCapTimeModify(capTime, badDate));
+    ExpectUnchanged(capTime, before);
+
+    // A time without zone must not gain one from a refused change.
+    METADATA_CAPTIME zoneless = Make(2024, 5, 17, 10, 0, false, 0, 7, 250);
+    const METADATA_CAPTIME zonelessBefore = zoneless;
+    EXPECT_FALSE(ApplyCapTimeModify(zoneless, badDate));
+    ExpectUnchanged(zoneless, zonelessBefore);
 }
 
 // Shifts and zones that would carry a capture time past either end of the range are
@@ -450,6 +502,12 @@
         CapTimeModify c;
         c.flags = CAPTIME_CHANGE_TIME;
         c.shift = minutes;
+        return c;
+    };
+    const auto setZone = [](int minutes) {
+        CapTimeModify c;
+        c.flags = CAPTIME_SET_ZONE;
+        c.zone = minutes;
         return c;
     };
     struct Case {
@@ -468,14 +526,19 @@
         {"before the first day", Make(1601, 1, 1, 12, 0, true, 0), shift(-1440)},
         {"without zone past the end", Make(30827, 12, 31, 12, 0, false, 0), shift(INT32_MAX)},
         {"a zone no day can hold", oddZone, shift(1)},
+        {"a minute past the last millisecond", Make(30827, 12, 31, 23, 59, true, 0, 59, 999), shift(1)},
+        // The wall clock stays in range in these, but the moment that the new zone gives does not.
+        {"a zone before the first day", Make(1601, 1, 1, 12, 0, true, 0, 7, 250), setZone(kMaxZoneMinutes)},
+        {"the same without zone", Make(1601, 1, 1, 12, 0, false, 0, 7, 250), setZone(kMaxZoneMinutes)},
+        {"a zone past the end", Make(30827, 12, 31, 12, 0, true, 0, 7, 250), setZone(kMinZoneMinutes)},
     };
     // The range runs from the start of 1601 to the end of 30827. The largest shifts also check the
     // arithmetic: INT32_MAX minutes expressed in file time ticks need 64 bits.
     for (const Case& c : cases) {
         METADATA_CAPTIME capTime = c.start;
         EXPECT_FALSE(ApplyCapTimeModify(capTime, c.change)) << c.name;
-        EXPECT_EQ(capTime.utc, c.start.utc) << c.name;
-        EXPECT_EQ(capTime.local.wYear, c.start.local.wYear) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnchanged(capTime, c.start);
     }
     // Up to the last minute is still fine.
     METADATA_CAPTIME last = Make(30827, 12, 31, 23, 0, true, 0);
@@ -483,6 +546,13 @@
     std::string text;
     FormatCaptureTime(text, last);
     EXPECT_EQ(text, "30827-12-31 23:59:00+00:00");
+    // So is the last millisecond of that minute.
+    METADATA_CAPTIME lastMs = Make(30827, 12, 31, 23, 0, true, 0, 59, 999);
+    ASSERT_TRUE(ApplyCapTimeModify(lastMs, shift(59)));
+    std::string lastMsText;
+    FormatCaptureTime(lastMsText, lastMs);
+    EXPECT_EQ(lastMsText, "30827-12-31 23:59:59.999+00:00");
+    EXPECT_EQ(lastMs.utc, UtcFileTime(30827, 12, 31, 23, 59, 59, 999));
     // Zones far outside the limits come back by whole days at once.
     METADATA_CAPTIME zoned = Make(2024, 5, 17, 10, 0, true, 0);
     CapTimeModify zone;
@@ -500,26 +570,21 @@
 // A shift moves the wall clock by exactly its minutes, also where the machine's zone
 // changes to or from daylight saving in between: the photo's clock knew nothing of it.
 TEST_F(ApplyCapTimeTest, ShiftMovesTheWallClockAcrossDaylightSaving) {
-    // Make knows no seconds, so they are added to local and utc alike. File time ticks are 100 ns,
-    // so 7 s and 250 ms add 7250 * 10000 = 72500000.
-    const auto at = [](int y, int mo, int d, int h, int mi, int s, int ms, bool hasZone, int zone) {
-        METADATA_CAPTIME capTime = Make(y, mo, d, h, mi, hasZone, zone);
-        capTime.local.wSecond = static_cast<WORD>(s);
-        capTime.local.wMilliseconds = static_cast<WORD>(ms);
-        capTime.utc += (s * 1000ull + ms) * 10000ull;
-        return capTime;
-    };
     struct Case {
         const char* name;
         METADATA_CAPTIME start;
         int shift;
         const char* expected;
     } cases[] = {
-        {"into the spring gap, no zone", at(2023, 3, 26, 1, 15, 0, 0, false, 0), 90, "2023-03-26 02:45:00"},
-        {"the same with a zone", at(2023, 3, 26, 1, 15, 0, 0, true, 60), 90, "2023-03-26 02:45:00+01:00"},
-        {"out of the autumn overlap, no zone", at(2023, 10, 29, 2, 30, 0, 0, false, 0), 90, "2023-10-29 04:00:00"},
-        {"sub-seconds kept", at(2023, 3, 26, 1, 15, 7, 250, false, 0), 90, "2023-03-26 02:45:07.250"},
-        {"back over the spring change", at(2023, 3, 26, 3, 30, 0, 0, false, 0), -90, "2023-03-26 02:00:00"},
+        {"into the spring gap, no zone", Make(2023, 3, 26, 1, 15, false, 0), 90, "2023-03-26 02:45:00"},
+        {"the same with a zone", Make(2023, 3, 26, 1, 15, true, 60), 90, "2023-03-26 02:45:00+01:00"},
+        {"out of the autumn overlap, no zone", Make(2023, 10, 29, 2, 30, false, 0), 90, "2023-10-29 04:00:00"},
+        {"sub-seconds kept", Make(2023, 3, 26, 1, 15, false, 0, 7, 250), 90, "2023-03-26 02:45:07.250"},
+        {"sub-seconds kept with a zone", Make(2023, 3, 26, 1, 15, true, 60, 7, 250), 90,
+         "2023-03-26 02:45:07.250+01:00"},
+        {"back over the spring change", Make(2023, 3, 26, 3, 30, false, 0), -90, "2023-03-26 02:00:00"},
+        {"sub-seconds kept going back", Make(2023, 3, 26, 3, 30, false, 0, 59, 999), -90,
+         "2023-03-26 02:00:59.999"},
     };
     // 01:15 plus 90 minutes is 02:45, an hour that Central European clocks skip on that night.
     // Adding the shift to the UTC moment and converting back would give 03:45 instead, so the
